The numeric boxes of Form1 have rules for the values they take, but the window does not show those rules while the user is typing. The limits only come up when the check before a calculation refuses a box, one box at a time. Resting the pointer on a box that can be typed in should show its name and the values it takes. If the present text would be refused, it should show that refusal instead. Tooltips already set on a box or its combo box must keep priority, and the hidden width and height boxes stay as they are.

The `regola` lambda gives a box its rule: it builds the name with `nome` and passes the name and the `ui::NumberRange` to `ui::setBoxRule`. The component areas do the same with a direct `ui::setBoxRule` call. Nothing in these lines presents the range to the user. The rule sits on the box and waits for `ui::checkBoxes`, which stops at the first refused box and shows a message box. Someone filling in several boxes therefore learns the limits one refusal at a time.

The information is already complete once the rule is set. `ui::boxRange` returns the range kept on a box, the accessible name is the name given to `setBoxRule`, `ui::rangeText` words the range, and `ui::checkNumber` explains why a text is refused without opening a message box. What is missing is a moment to show all this, and a tooltip suits that because it interrupts nobody.

The obvious route is to call `setToolTip` next to `setBoxRule`. I decide against it for two reasons. A stored tooltip overwrites whatever the box already has, and telling my own text from someone else's on the next call would need extra bookkeeping. A stored text also cannot follow what the user types, so it could give the range but never say that the present value is refused.

Instead I use an event filter, `SuggerimentoValori`, that answers `QEvent::ToolTip` when it arrives. It reads the range, the name and the text at that moment, so the hint always matches the rule the box carries right then. If the names are given again in another language, the next hint uses the new name with no further work. The class only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The rules can be assigned repeatedly, because `setBoxRule` is meant to be called again when the language changes. I do not want a new filter object each time, and a new member of `Form1` would mean touching its header. `SuggerimentoValori::di` therefore looks for a direct child of the window with a fixed object name and creates it only when there is none. Qt keeps a single registration when the same filter is installed twice on one object, so repeated assignment causes neither duplicates nor growth. The window owns the filter and deletes it.

Take a component area, whose range `kAreaComponente` goes from 0, not taken, to 10000, with "-" allowed. With 12000 in the box, the present lines show nothing on hover, and the user finds out when the calculation is refused. With the filter, `checkNumber` returns an error for 12000, and the tooltip is that error, with the box, the value and the range in it. With 12.5 the text is accepted, so the tooltip is the box's name followed on a new line by the range.

The "-" entry needs no special case. `dashForNone` is set for that range, so `checkNumber` should accept the text as "no value", and the hint is again the name and the range. An empty box that is not required works the same way, because its result is a success holding `nullopt`. I have to test the `std::expected` itself and not the optional inside it, otherwise a legitimately empty box would count as refused. An empty required box does get the refusal for a missing value, which is what the check would say.

Existing tooltips come first. If the box has its own, the filter returns without handling the event and Qt shows it as usual. Combo boxes need one more test, since some ruled boxes are the line edits inside them. A line edit without a tooltip lets the event pass up to its parent, so a tooltip on the combo box appears today when the pointer is over the text. Answering at the line edit would hide it, so I also look at the parent when it is a `QComboBox`. The hint covers the text part of a combo box and not its arrow.

A disabled or read-only box gets no hint. `ui::ruledBoxes` leaves such boxes out of the check, so listing the values they take, or calling their text refused, would mislead. As the filter looks at these states on hover, a box that becomes writable later starts giving its hint without being assigned its rule again.

To keep the two ways of assigning a rule together, I introduce a local lambda, `assegna`, that sets the rule and installs the filter. `regola` calls it with the name from `SSTab1`, and the component areas call it with the name from `c.schede`, so the tab in their name still comes from their own tab control. The null test moves from `regola` into `assegna`, since the box is now dereferenced there. `nome` copes with a null box because its loop simply does not run. The names and ranges handed to `setBoxRule` are the same as before.

Width and height keep their plain `ui::setBoxRule` calls. Their boxes are hidden and the values are typed in a separate dialog, so no pointer ever rests on them and a filter would do nothing. I say so in the comment there, so that the difference from the other boxes does not look like an oversight.

Two points still have to be checked. The hint exists only after `regoleCaselle` has run once, and it is probably called when the window is set up or its language changes, but I should confirm that so hints are there before the first calculation. The other is how `rangeText` words whole numbers and the "-" entry. I use its text as it is, so the hint and the refusal describe the range in the same words, and any improvement to that wording belongs in the shared function.

A test should send a `QHelpEvent` of type `ToolTip` to a component area box and compare `QToolTip::text()` for 12.5 and for 12000 with the texts built from `rangeText` and `checkNumber`. It should also cover a box with its own tooltip, a line edit whose combo box has one, and a read-only box, none of which may show the hint. Finally, calling `regoleCaselle` twice should leave one direct child named `suggerimentoValori` in the window.

@@ -1,5 +1,6 @@
 // Form1: what each numeric box takes, by name, so that the calculation runs on
-// the numbers shown or not at all.
+// the numbers shown or not at all. A box the pointer rests on tells what it
+// takes, before any calculation refuses it.
 
 #include "righe/vorn.h"
 #include "vorn/rules/element_kinds.h"
@@ -9,9 +10,13 @@
 #include "platform/ui/inputs.h"
 #include "platform/ui/mnemonics.h"
 
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace vorn::window {
 
@@ -23,6 +28,57 @@
 constexpr ui::NumberRange kArea{0, 10000, false};
 // A component's area: "-" marks a small element, rated by its Dn,e,w without an area.
 constexpr ui::NumberRange kAreaComponente{0, 10000, false, false, true, true};
+
+// What a box takes, shown while the pointer rests on it: its name and range, or
+// the refusal of its text as it stands. Read from the rule on the box at that
+// moment, so it follows the language, the element kind and the typing.
+class SuggerimentoValori final : public QObject {
+public:
+    // The one of a window, made on the first call: rules are given more than once.
+    static QObject* di(QObject* finestra) {
+        const QString chiave = QStringLiteral("suggerimentoValori");
+        if (QObject* esistente = finestra->findChild<QObject*>(chiave, Qt::FindDirectChildrenOnly))
+            return esistente;
+        auto* nuovo = new SuggerimentoValori(finestra);
+        nuovo->setObjectName(chiave);
+        return nuovo;
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip)
+            if (auto* box = qobject_cast<QLineEdit*>(oggetto)) {
+                const QString t = testo(box);
+                if (!t.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), t, box);
+                    return true;
+                }
+            }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    explicit SuggerimentoValori(QObject* finestra) : QObject(finestra) {}
+
+    // Empty when the box has nothing to tell and the event goes its usual way.
+    static QString testo(const QLineEdit* box) {
+        // The check passes over these boxes too.
+        if (!box->isEnabled() || box->isReadOnly())
+            return {};
+        // A tooltip of the box, or of the combo box it belongs to, goes first.
+        const auto* combo = qobject_cast<const QComboBox*>(box->parentWidget());
+        if (!box->toolTip().isEmpty() || (combo && !combo->toolTip().isEmpty()))
+            return {};
+        const auto valori = ui::boxRange(box);
+        if (!valori)
+            return {};
+        const QString n = box->accessibleName();
+        const auto letto = ui::checkNumber(n, box->text(), *valori);
+        if (!letto)
+            return letto.error();
+        return n + QStringLiteral("\n") + ui::rangeText(*valori);
+    }
+};
 
 // "Tab, caption (row)": the box as the user finds it.
 QString nome(const QTabWidget* schede, const QWidget* box, const QString& didascalia, int riga = 0) {
@@ -44,10 +100,17 @@
 } // namespace
 
 void Form1::regoleCaselle() {
-    const auto regola = [this](QLineEdit* box, const QString& didascalia, const ui::NumberRange& r,
-                               int riga = 0) {
-        if (box)
-            ui::setBoxRule(box, nome(SSTab1, box, didascalia, riga), r);
+    // The rule of a box in view, and the hint that shows it.
+    QObject* const suggerimento = SuggerimentoValori::di(this);
+    const auto assegna = [suggerimento](QLineEdit* box, const QString& n, const ui::NumberRange& r) {
+        if (!box)
+            return;
+        ui::setBoxRule(box, n, r);
+        box->installEventFilter(suggerimento);
+    };
+    const auto regola = [this, &assegna](QLineEdit* box, const QString& didascalia,
+                                         const ui::NumberRange& r, int riga = 0) {
+        assegna(box, nome(SSTab1, box, didascalia, riga), r);
     };
     for (const int g : {documento::kParete1, documento::kParete2, documento::kResilienti}) {
         const PannelloStrati& p = pannelloStrati(g);
@@ -112,11 +175,12 @@
             regola(c.casella, c.didascalia, kArea);
             break;
         case Tipo::AreaComponente:
-            ui::setBoxRule(c.casella, nome(c.schede, c.casella, c.didascalia), kAreaComponente);
+            assegna(c.casella, nome(c.schede, c.casella, c.didascalia), kAreaComponente);
             break;
         }
 
-    // Width and height are typed in their own dialog and kept in hidden boxes.
+    // Width and height are typed in their own dialog and kept in hidden boxes:
+    // no pointer rests on these, so they get the rule without the hint.
     ui::setBoxRule(Text1, ui::boxName(st.Messaggi(riga::kLarghezzaM)), kLatoElemento);
     ui::setBoxRule(Text2, ui::boxName(st.Messaggi(riga::kAltezzaM)), kLatoElemento);
 }
